The handle_answered_once test cannot tell an error from a successful result: its recorder stores the same text either way, so a fault reported to the page as a success would pass. It also exercises only answers given while the handler is running. A handler may keep the responder and answer later from another thread, and a handler that throws may already have answered through a responder it took, or may have answered with an error. Please make the test distinguish values from errors and cover those situations, including a late answer after a fault, so the answered-once promise is really checked.

The recorder in this test reduces each outcome to one string: the JSON text when the Result holds a value, the error text when it does not. The comparison with c.answers then sees only that string, so the distinction that Result exists to make is lost before anything is checked. For a test about what the page is told after a fault, that is the most important thing to lose.

Take the "throws" row, whose handler throws std::runtime_error("boom"). If handle_answered_once answers with fail("The request could not be handled: boom"), the recorder stores "The request could not be handled: boom". If it answered with json("The request could not be handled: boom") instead, the recorder would store exactly the same string and the row would pass. The page would then take a failed request for a successful one.

With a prefix for the kind of outcome, the first answer is recorded as "error: The request could not be handled: boom" and the second as "value: The request could not be handled: boom". The row expects the first, so the second fails it. The success rows change in the same way: json("done") is recorded as "value: done", and an error with the text "done" no longer matches.

I considered a small struct with a flag and a text instead of prefixed strings. It would need a comparison operator, and readable failure output would need a printer as well. A vector of strings already compares and prints well in gtest, and the expected lists stay one line each. The prefix gives the same discrimination with less machinery, and it exists only in the test, so no text that the page receives is affected.

The second weakness is timing. Every present row that answers does so inside the handler, yet the header says that the call's responder may run on any thread, and pool commands post their answer back when their job ends. The usual course for such a command is therefore that the handler takes the responder, returns true, and the answer comes afterwards. A wrapper whose bookkeeping lived on the stack of handle_answered_once would satisfy the present rows and break precisely there.

I want a separate test for this, because the table checks the answers once, directly after the call, whereas a late answer needs two checks. The new test keeps the responder in a variable outside the handler, compares the answers when handle_answered_once has returned, then invokes the kept responder and compares again. Adding a hook for later work to every row of the existing table would burden rows that have no use for it.

For the handler that returns normally, the list is empty at the first check and holds "value: late" at the second. The empty list matters as much as the later entry: a handler that took the call without answering yet must not have an answer invented for it. For the handler that throws after keeping the responder, the list already holds "error: The request could not be handled: boom" at the first check. It must be the same at the second, because the late answer comes after the call has been answered.

That last expectation rests on the header's promise that a call is answered, and answered once. The sentence about faults speaks of a fault that follows an answer, not of an answer that follows a fault, but the promise covers both orders. The implementation is probably a shared flag consulted by the wrapped responder, which gives this result. I should still confirm that when running the test, since a failure here would mean a real double answer.

Two further situations belong in the existing table, because they end within the handler. In one, the handler moves the responder out, answers through it and then throws. The present row that takes the responder throws without answering, so it shows only that the fault's answer does not need call.respond. It does not show that an answer given through the moved responder is remembered. The new row expects only "value: done".

In the other, the handler answers with fail("no such file") and then throws. An error is an answer too, so the fault must add nothing. An implementation that counted only successful outcomes as answers would produce two entries here, the handler's error and the fault's text. The row expects the single entry "error: no such file", which also shows that the handler's own error text arrives as it was given and still as an error.

The late answer should come from a real thread, since that is what the header allows, and std::thread needs its own include. The recorder appends to a plain vector without a lock. That is safe because the main thread joins the other thread before it reads the vector again, so the two never touch it at the same time. The vector also outlives the kept responder, because it is declared first in the same loop body. I check that the kept responder is not empty before starting the thread, because calling an empty std::function there would end the whole test program instead of failing one assertion.

Both tests need the same recorder, so it becomes one function that returns a Responder bound to a given vector. The remark that a second answer shows up as an extra entry moves there with the code it explains. The old expectations all gain their prefix and keep their texts, their number of answers and their handled result, so no present check becomes weaker. The row for a handler that declines keeps its empty list. Nothing outside the test has to change, because Responder, fail and Result already come with the headers that this code uses.

@@ -7,6 +7,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "shell/answer_once.h"
@@ -52,6 +53,14 @@
   EXPECT_EQ(dropped.take(), R"(emitAll([["b",2]]))");
 }
 
+// A responder that notes each outcome with its kind, so an error text sent as a value does not pass
+// for an error. Each answer is appended, so a second one would show up as an extra entry.
+Responder recorder(std::vector<std::string>& answers) {
+  return [&answers](Result<json> outcome) {
+    answers.push_back(outcome ? "value: " + outcome->get<std::string>() : "error: " + outcome.error());
+  };
+}
+
 TEST(AnswerOnce, AFaultBecomesTheAnswerUnlessTheCallWasAnswered) {
   struct Case {
     const char* what;
@@ -65,16 +74,16 @@
          call.respond(json("done"));
          return true;
        },
-       {"done"},
+       {"value: done"},
        true},
       {"declines", [](CommandCall&) { return false; }, {}, false},
       {"throws",
        [](CommandCall&) -> bool { throw std::runtime_error("boom"); },
-       {"The request could not be handled: boom"},
+       {"error: The request could not be handled: boom"},
        true},
       {"throws no exception",
        [](CommandCall&) -> bool { throw 5; },
-       {"The request could not be handled: unknown"},
+       {"error: The request could not be handled: unknown"},
        true},
       {"answers, then throws",
        [](CommandCall& call) -> bool {
@@ -82,7 +91,24 @@
          // The call already has its answer, so this fault must not add a second one.
          throw std::runtime_error("boom");
        },
-       {"done"},
+       {"value: done"},
+       true},
+      {"answers with an error, then throws",
+       [](CommandCall& call) -> bool {
+         // An error is an answer too: the fault adds nothing to it.
+         call.respond(fail("no such file"));
+         throw std::runtime_error("boom");
+       },
+       {"error: no such file"},
+       true},
+      {"takes the responder, answers, then throws",
+       [](CommandCall& call) -> bool {
+         // An answer given through the moved responder counts as the call's answer.
+         Responder taken = std::move(call.respond);
+         taken(json("done"));
+         throw std::runtime_error("boom");
+       },
+       {"value: done"},
        true},
       {"takes the responder, then throws",
        [](CommandCall& call) -> bool {
@@ -91,20 +117,48 @@
          Responder taken = std::move(call.respond);
          throw std::runtime_error("boom");
        },
-       {"The request could not be handled: boom"},
+       {"error: The request could not be handled: boom"},
        true},
   };
   for (const auto& c : cases) {
     std::vector<std::string> answers;
     CommandCall call;
-    call.respond = [&](Result<json> outcome) {
-      // Each answer is appended, so a second one would show up as an extra entry.
-      answers.push_back(outcome ? outcome->get<std::string>() : outcome.error());
-    };
+    call.respond = recorder(answers);
     EXPECT_EQ(handle_answered_once(call, c.handle), c.handled) << c.what;
     EXPECT_EQ(answers, c.answers) << c.what;
   }
 }
 
+// The handler keeps the responder, which runs on another thread once the handler has ended.
+TEST(AnswerOnce, ALateAnswerCountsUnlessAFaultAnsweredFirst) {
+  struct Case {
+    const char* what;
+    bool throws;
+    std::vector<std::string> at_return;
+    std::vector<std::string> at_end;
+  };
+  const std::string fault = "error: The request could not be handled: boom";
+  const Case cases[] = {
+      {"keeps the responder", false, {}, {"value: late"}},
+      {"keeps the responder, then throws", true, {fault}, {fault}},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> answers;
+    Responder kept;
+    CommandCall call;
+    call.respond = recorder(answers);
+    const bool handled = handle_answered_once(call, [&](CommandCall& taken) {
+      kept = std::move(taken.respond);
+      if (c.throws) throw std::runtime_error("boom");
+      return true;
+    });
+    EXPECT_TRUE(handled) << c.what;
+    EXPECT_EQ(answers, c.at_return) << c.what;
+    ASSERT_TRUE(kept) << c.what;
+    std::thread([&] { kept(json("late")); }).join();
+    EXPECT_EQ(answers, c.at_end) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace velmora
